When a table is created under the name of an existing table, the existing files are replaced one after another. If a later step fails, for example because the index file cannot be replaced, the clean-up deletes the new files, and the earlier table's data is lost although no new table was made.

A failed creation should give back the earlier table's files that it had already replaced, as far as they could be copied beforehand. Creation should still succeed, and fail with the same errors, where it does today. After a successful creation, no extra files should be left behind.

`CreateTableFiles` makes the data file, then the index file, then the blob file if the header has blob fields. `Create` replaces a file that already has the name, so from `data.Create(names.Data)` onwards an earlier table's records are gone. The `discard` guard runs when a later step raises, but all it can do is close the handlers and delete what this call made.

Take an existing table with `CITY.DAT` and `CITY.IDX`, where something else holds `CITY.IDX` open. Today `data.Create` replaces `CITY.DAT` and `dataMade` becomes true. `index.Create` then presumably raises, because it needs the file exclusively. `Discard` deletes the new `CITY.DAT`, so only the old index file remains. The caller gets an error, no new table exists, and the old records are lost.

The undo therefore needs something to put back. I add a small class, `TKeptCopy`, which holds a copy of one earlier file under the file's name plus `.RPL`. The copies are made before the first `Create`. In the example, `CITY.DAT` is copied to `CITY.DAT.RPL`. The index cannot be opened exclusively, so it gets no copy. When `index.Create` raises, the new `CITY.DAT` is deleted and the copy is renamed back to `CITY.DAT`. `CITY.IDX` was never touched, so the whole table is there again.

Renaming the earlier files out of the way would be cheaper than copying them, and `TFileHandler` offers `Rename`. I decide against it because it would take the old file out of `Create`'s sight. A file that `Create` refuses to replace today, such as a read-only one, might be moved aside, and the creation would then succeed where it used to fail. With a copy, the original stays in place and `Create` still makes its own decision. The price is the time and space for copying the earlier files, which matters only when an existing table is replaced.

Making a copy must not become a new reason to fail. If the file cannot be opened or the disk has no room for the copy, `Keep` drops the error and creation goes on as it does now, with nothing to restore for that file. A half-written copy is deleted through `UndoOnError`. The handler used for copying is closed in a separate step whatever happened before, because otherwise it would itself stand in the way of the following `Create`. I use a plain `TFileHandler` for all three files, since copying bytes needs no index or blob header to be read.

The `made` flag alone is not enough to decide on a restore. It is set after `Create` returns, but the index and blob versions of `Create` also write a header. If that write raises, the file may already be replaced while the flag is still false. In `CreateTableFiles` a handler can only be open because its `Create` got that far, so `Discard` also treats a file as created when its handler is still open. As a consequence, such a half-made file is now deleted rather than only closed, which also matters when there was no earlier table. Whether the derived `Create` functions leave the handler open on such a failure still has to be checked.

Restoring happens only for a file that was created. If `Create` refused the old file, that file is still intact and its copy is simply dropped. If the rename back fails, the copy stays on disk under its `.RPL` name, because deleting it would destroy the last copy of the data.

The blob file needs a copy only when the new table has blob fields. Without them, the earlier blob file is deleted as the last step before `discard.Dismiss()`. If that deletion raises, the blob file is probably still there, and the data and index files are restored beside it. Copying a possibly large blob file in that case would gain nothing.

On success the copies have to disappear. The destructor of `TKeptCopy` deletes a copy that was not used, and it does so quietly, so a finished table is not reported as failed. The three objects are declared before the guard, so the guard runs first and the destructors come after it. When there is no earlier table, `Exists` is false, no copy is made, and `Restore` does nothing. A copy left by a process that ended midway is overwritten the next time a file of that name is replaced.

A test should create a table with recognisable contents, hold its index file open through another handler, and call `CreateTableFiles` for the same names. It should expect an error and the old bytes in the data file. A second test should replace a table successfully and check that no `.RPL` file remains, on disk and in memory. A third should make a creation fail without an earlier table and check that the data file is gone, as it is today.

@@ -2,8 +2,9 @@
  * Checks a new table's definition and writes its empty files. CreateTableFiles validates the name,
  * field names, options and every index definition, the last on a trial TIndexFile that is never
  * written, before any file is made. It then writes the data file image, then the index file with
- * the primary and secondary indexes, then the blob file only when the header has blob fields. An
- * undo guard closes each file and deletes those this call made if any step throws, and is
+ * the primary and secondary indexes, then the blob file only when the header has blob fields.
+ * Files of an earlier table of that name are copied before they are replaced. An undo guard closes
+ * each file, deletes those this call made and puts the copies back if any step throws, and is
  * dismissed only after the last file is closed.
  */
 #include "engine/table/TableCreation.h"
@@ -41,6 +42,59 @@
     std::string tableName_;
 };
 
+// Added to a file's name for the copy kept while the file is replaced ("CITY.DAT.RPL").
+constexpr char kKeptCopySuffix[] = ".RPL";
+
+// The copy of one file of an earlier table, kept while the new table's file replaces it. A copy that
+// was not put back is deleted with this object.
+class TKeptCopy {
+public:
+    TKeptCopy(const std::string& name, bool inMemory) : name_(name), copyName_(name + kKeptCopySuffix) {
+        file_.SetInMemory(inMemory);
+    }
+    ~TKeptCopy() {
+        if (kept_) {
+            RunQuietly([this] { file_.Delete(copyName_); });
+        }
+    }
+
+    // Copies the file when there is one. A file that cannot be copied is no error: creating the new
+    // one decides whether it can be replaced.
+    void Keep() noexcept {
+        RunQuietly([this] {
+            if (!file_.Exists(name_)) {
+                return;
+            }
+            if (file_.Exists(copyName_)) {
+                file_.Delete(copyName_);
+            }
+            file_.Open(name_, true);
+            UndoOnError([this] { file_.SaveCopy(copyName_); }, [this] { file_.Delete(copyName_); });
+            kept_ = true;
+        });
+        // Closed in any case: an open file could not be replaced.
+        RunQuietly([this] {
+            if (file_.IsOpen()) {
+                file_.Close();
+            }
+        });
+    }
+
+    // Gives the copy the file's name again. When that fails the copy stays, as the last one there is.
+    void Restore() noexcept {
+        if (kept_) {
+            kept_ = false;
+            RunQuietly([this] { file_.Rename(copyName_, name_); });
+        }
+    }
+
+private:
+    std::string name_;
+    std::string copyName_;
+    TFileHandler file_;
+    bool kept_ = false;
+};
+
 // Each name is checked for validity under the table's locale, then against every earlier name. The
 // first failing field is raised by name: fields X, Y, X fail on the third.
 void CheckFieldNames(const TTableDefinition& definition, std::string_view tableName) {
@@ -83,17 +137,23 @@
     }
 }
 
-// Closes a file being made and deletes it; the failure that led here is the one reported.
-void Discard(TFileHandler& file, bool made, const std::string& name) noexcept {
-    RunQuietly([&file, made, &name] {
+// Closes a file being made, deletes it and puts back the one it replaced; the failure that led here
+// is the one reported.
+void Discard(TFileHandler& file, bool made, const std::string& name, TKeptCopy& earlier) noexcept {
+    // A handler still open got as far as creating its file, even when Create raised afterwards.
+    const bool created = made || file.IsOpen();
+    RunQuietly([&file, created, &name] {
         if (file.IsOpen()) {
             file.Close();
         }
-        // Only a file this call created is deleted; a file that was only open is closed.
-        if (made) {
+        // A file this call did not create is left alone.
+        if (created) {
             file.Delete(name);
         }
     });
+    if (created) {
+        earlier.Restore();
+    }
 }
 
 }  // namespace
@@ -112,6 +172,16 @@
         TIndexFile trial;
         trial.Context().TableName = std::string(tableName);
         DefineIndexes(trial, definition, fields);
+    }
+
+    TKeptCopy earlierData(names.Data, inMemory);
+    TKeptCopy earlierIndex(names.Index, inMemory);
+    TKeptCopy earlierBlob(names.Blob, inMemory);
+    earlierData.Keep();
+    earlierIndex.Keep();
+    // Without blob fields an earlier blob file is only deleted, as the last step.
+    if (header.BlobFieldCount > 0) {
+        earlierBlob.Keep();
     }
 
     TFileHandler data;
@@ -129,9 +199,9 @@
     bool blobMade = false;
     // Undoing runs in reverse order of creation: blob, index, then data.
     TUndoGuard discard([&] {
-        Discard(blob, blobMade, names.Blob);
-        Discard(index, indexMade, names.Index);
-        Discard(data, dataMade, names.Data);
+        Discard(blob, blobMade, names.Blob, earlierBlob);
+        Discard(index, indexMade, names.Index, earlierIndex);
+        Discard(data, dataMade, names.Data, earlierData);
     });
     data.Create(names.Data);
     // Set right after Create, so any later failure deletes this file too.
@@ -154,7 +224,8 @@
         // A blob file left by an earlier table of that name would be taken for this one's.
         blob.Delete(names.Blob);
     }
-    // Reached only after every file is closed; from here the files stay.
+    // Reached only after every file is closed; from here the files stay, and the copies of the
+    // earlier ones go at the end of the scope.
     discard.Dismiss();
 }
 
